When the player hands over the second golden finger flower while the pair is still giving its opening talk, or in the second before that talk begins, the thank-you talk starts on top of it. Both write to the same speech label, and the pair can be swapped away before the opening talk pays the money. The opening talk should finish and pay first, with the thanks following after time to read the last line. Likewise, if both flowers arrive before the player, a later entry should not start the opening talk, or its payment, over the thanks.

The trigger feeds two independent flows. A player entering goes to `StoryCharacter::onTriggerEnter`, which schedules the opening talk one second later, and a flower goes to `takeFlower`. When `bunga` equals `kBungaDiminta`, `takeFlower` calls `sudahNgasihBunga` at once, and that starts the thank-you talk. Nothing on this path asks whether the opening talk is scheduled or still speaking. A player who already carries two flowers walks into exactly this case.

The consequences are worse than a garbled label. Both talks set the text of the same `chat` label, so whichever step fires last wins. The thank-you talk also swaps this pair for the alley meeting, while the opening talk only calls `addMoney` with `kBekal` in its last step. If the swap comes first, the object is hidden with the opening talk unfinished. Hiding probably ends its sequences, so the player loses the 10000 that the errand promises.

Take an entry at second 0 and a second flower at second 15. The first three lines start at seconds 1, 6 and 11, because their waits are 5, 5 and 8 seconds, and the next line is due at second 19. Today the thanks replace the third line at second 15. If the pair still stands there at second 19, the opening talk overwrites the thanks with its next line. With the new check, second 15 only brings the pop-up cue and a `bunga` of 2. The opening talk carries on to its payment, and `sudahNgasihBunga` runs 5 seconds after that.

The simplest cure would be to call `stopAllSequences` before the thanks. That gives one voice on the label, but it cuts off the step that pays, so I would have to know whether the payment had already been made and settle it elsewhere. Refusing flowers during the opening talk is no better, since the pair deliberately accepts them asked for or not. Letting the opening talk finish keeps its payment where it is and makes the order match the story.

For that I need to know that the opening talk is over, and `gas` does not tell me, because it is set when the talk is scheduled and says nothing about the end. Encoding the state in `bunga` would spoil a public count. I want to keep the class declaration as it is, so a small empty component, `OpeningOver`, goes onto the pair's object in the last step of the opening talk. The helper `openingPending` then means that `gas` is set and that component is absent. I add the component only from the talk's own sequence. Adding one inside the trigger callback could grow the object's component list while the physics dispatch may be walking it.

The last step of the opening talk has to pick up the thanks that were held back. It tests `openingPending` together with `bunga >= kBungaDiminta` before it adds the marker. The comparison is "at least" here because a third flower may arrive during the wait and take the count to 3. In `takeFlower` the equality test stays, so a third flower still starts nothing. I use `invoke` with the registered operation `sudahNgasihBunga` and a delay of 5 seconds, because starting the thanks immediately would wipe the request from the label in the same instant it appears.

The reverse order needs its own check. If both flowers are thrown in before the player has entered, `gas` is false, so the thanks start immediately, as they do now. A player who then walks in would schedule the opening talk over them. The player branch of `onTriggerEnter` therefore passes the entry on only while `bunga` is below `kBungaDiminta`. In that order the opening payment is not made. Today it would come only at the end of a talk that starts after the thanks have begun, so it is probably lost to the swap already.

There are two costs. The story flags move with the thanks, so holding the thanks back also delays them, and quitting during that interval loses flowers that have already been handed over. That risk exists now between the first and the second flower, and I accept a longer window in exchange for a talk that finishes. The wait also relies on the opening talk reaching its last step. If some other code hid the pair halfway through and showed it again, the thanks would stay held. Only the thank-you talk probably hides this pair, but that still has to be checked.

The ordinary path keeps its timing. When the player hears the whole talk and brings the flowers later, the marker is present, `openingPending` is false, and the second flower starts the thanks immediately. A refused decoration returns before any of this, and an accepted flower is still destroyed whether the thanks start now or wait.

A test should pin the order of events. With an entry and two flowers during the opening talk, the balance should rise by exactly 10000 before `TB13` turns 0 and `TBK1` turns 1, and the thanks should play once even when a third flower arrives. A second case puts both flowers in during the one-second delay before the first line. A third hands them over before any entry, and expects the thanks immediately and no opening talk when the player enters. A last one hands them over after the opening talk and expects no added delay.

@@ -1,11 +1,14 @@
 /*
  * Runs the second talk at the base and the collection of flowers that follows from it. The opening
- * talk pays the player; flowers then arrive through the trigger, are counted in bunga, and the
- * count that reaches kBungaDiminta starts the thank-you talk. That second talk moves the flags on
- * and swaps this pair for the alley meeting.
+ * talk pays the player; flowers arrive through the trigger, are counted in bunga, and the count
+ * that reaches kBungaDiminta starts the thank-you talk. Only one of the two talks speaks at a time:
+ * thanks earned during the opening talk wait until it has paid, and once the flowers are in, the
+ * opening talk is no longer scheduled. The second talk moves the flags on and swaps this pair for
+ * the alley meeting.
  */
 #include "game/story/TdanBDiMarkas13.hpp"
 
+#include "engine/component.hpp"
 #include "engine/operations.hpp"
 #include "engine/prefs.hpp"
 #include "engine/scene.hpp"
@@ -25,6 +28,16 @@
 namespace {
 using Pair = TdanBDiMarkas13;
 
+/// Seconds the last line of the opening talk stays readable before thanks that waited for it.
+constexpr float kReadSeconds = 5.0f;
+
+/// Marks the pair's object once the opening talk has reached its last step. `gas` only tells that
+/// the talk was scheduled, not that it is over.
+class OpeningOver : public eng::ComponentOf<OpeningOver> {};
+
+/// The opening talk is scheduled or being spoken, and has not paid yet.
+bool openingPending(const Pair& c) { return c.gas && !c.object()->get<OpeningOver>(); }
+
 const TalkStep<Pair> kTalk[] = {
     {"Apa yang membawamu kesini?", 5},
     {"(Kamu sedang menceritakan...)", 5},
@@ -38,6 +51,10 @@
          playSfx(c.world(), &SfxManager::sfxUang);
          story::storyTurn(c.world());
          if (auto* r = c.world().findFirst<CHAPTER1>()) story::hide(r->TdanBdiLapak13);
+         // Flowers that came in during this talk have been counted, but their thanks were held
+         // back (see takeFlower). "At least", since more than the two may have come meanwhile.
+         if (openingPending(c) && c.bunga >= Pair::kBungaDiminta) c.invoke("sudahNgasihBunga", kReadSeconds);
+         c.object()->add<OpeningOver>();
      }},
 };
 
@@ -64,8 +81,13 @@
 void TdanBDiMarkas13::onTriggerEnter(eng::SceneObject& other) {
     // The player is passed to the base class, which handles the start of the opening talk;
     // decorations are dealt with here.
-    if (other.tag == tags::Player) StoryCharacter::onTriggerEnter(other);
-    else if (other.tag == tags::dekor && !story::handedOverBefore(other)) takeFlower(other);
+    if (other.tag == tags::Player) {
+        // With the flowers already in, the thanks are due or being spoken: asking for the flowers
+        // now would talk over them.
+        if (bunga < kBungaDiminta) StoryCharacter::onTriggerEnter(other);
+    } else if (other.tag == tags::dekor && !story::handedOverBefore(other)) {
+        takeFlower(other);
+    }
 }
 
 // Flowers are taken whenever the pair stands here, asked for or not; any
@@ -79,10 +101,13 @@
     }
     bunga += 1;
     // Tested for equality, after adding: the first flower gives 1 and nothing starts, the second
-    // gives 2 and starts the thanks. A third gives 3, which no longer matches, so the talk is not
+    // gives 2 and earns the thanks. A third gives 3, which no longer matches, so the talk is not
     // started again.
     if (bunga == kBungaDiminta) {
-        sudahNgasihBunga();
+        // Both talks write the same label, and the thanks end by hiding the pair. An opening talk
+        // still on its way therefore finishes and pays first; its last step then calls for the
+        // thanks. The cue below tells the player at once that the flowers were counted.
+        if (!openingPending(*this)) sudahNgasihBunga();
         playSfx(world(), &SfxManager::sfxPopUp);
     }
     world().destroy(&piece);
